The real-time safety test claims that the audio thread neither allocates nor locks in any state of the synchronisation, but it only runs with start/stop sharing off. With sharing on, a loop jump and a host position that stands still while playing are handled differently, and neither is watched. The test also never confirms that a phase took effect: a session that never started would pass. Cover the whole run with start/stop shared as well, including a standing position, and check in each phase, except while Link is off, that the plug-in's session is playing or stopped as intended.

The test prepares a processor, lets a second Link instance join it, starts a HostDriver and walks through a table of phases. For each phase it checks that the watched audio thread made no allocation, no free and no lock call. The setup never touches `processor.startStopSync`, which defaults to false, so every phase runs with start and stop unshared.

That setting matters because LinkSynchroniser takes other branches when it is on. A jump while the host plays becomes a relocation that moves the mapping along, instead of a stop for one block. A position equal to the previous block's makes it hold the session as it is, where it would otherwise stop it. Neither branch can be reached by the test today.

The existing "loop jump" phase shows the difference. Take a previous block at sample position 19200 with 256 samples, at 48000 Hz. The expected next position is 19456, and the tolerance is 256 plus 480, so 736 samples. A locate to 0 is 19456 samples away, far beyond that. Under the present setup the decision is to stop, and the next block drives again. With sharing on, the same input takes the relocation path, which is the code I want the census to watch.

The second weakness is that a phase is only a label and an action. After the action, the loop waits until more than 20 blocks have passed and then reads the counters. Suppose `host.setPlaying (true)` had no effect: the blocks would still be counted, all three counters would still be 0, and "start and drive" would pass without a single driving block. The real-time promise is only worth something if the code under test actually ran.

For the first problem I turn the body of the existing test into a function that takes `shareStartStop`, and call it from two tests. The existing test keeps its name and passes false, so its configuration stays the one it has now. The new test passes true. Copying the table into a second test would be simpler to read at first, but the two copies would soon drift apart. Flipping the setting halfway through one run would leave most of the phases uncovered in one of the two modes.

In the setup I store the setting and call `applyStartStopSync()` directly, for the same reason that `applyLinkEnabled()` is already called there: the first phase should not depend on when the timer ticks. An assertion on `isStartStopSyncEnabled()` makes sure that the session really has the mode the test is named after. The observer gets the same setting, so that in the shared run the peer takes part in start and stop too.

HostDriver has no call for a position that stands still, but it can be built from what it offers. `onBlock` runs on the audio thread after every block, and `locate` only stores an atomic that the driver applies at the next block. While a `standStill` flag is set, each block asks for beat 0 again, so the following block should report the same position as the one before it. The flag is declared before the host, so it outlives the audio thread, and the callback is assigned before `host.start()`, so the `std::function` is never written while it is being called.

The standing position gets two phases: one in which it stands and one in which it moves on. They are marked `onlyShared` and skipped in the unshared run, because holding the session exists only with sharing on. In the shared run both expect the session to keep playing. That expectation does not tell a hold from a repeated relocation, since both leave the session playing, but it does catch a session that stops when the position stands. Leaving the hold matters as well, since the mapping was reset and must start afresh without allocating.

For the second problem each phase gets a `plays` value, and the loop compares it with the playing state of the plug-in's own session. I read that through `captureAppSessionState()`, which belongs to the message thread, so the audio thread's use of Link is untouched. Asking the synchroniser whether it drives would be more direct, but it is a private member of the processor, and a test should not force it open.

The expected values follow from how the blocks are treated. Driving phases expect true and stopped phases expect false. The unannounced render and the blocks marked non-real-time also expect false, because a block that is not real time never drives and takes the stop path. While Link is off the synchroniser leaves the session alone, so there is nothing meaningful to expect. That is why `plays` is a `std::optional<bool>` and is `std::nullopt` there.

The state must be waited for, not read once. An audio-thread commit reaches the app-side state through Link's own thread, and after a fast render it takes up to about half a second before blocks count as real time again, which is longer than the 400 ms of pumping. So the check uses `pumpUntil` with the same 30000 ms limit as the block count. It sits before the counters are read, so whatever the audio thread does during the wait is still judged by the three zero checks, and none of those is loosened.

What the tests should pin down is therefore this: in both modes, each phase that runs reaches its playing or stopped state where one is defined, and the audio thread stays free of allocations, frees and locks until then. The price is running time. The unshared run still pumps for at least 15 times 400 ms, which is 6 s, and the shared run adds at least 17 times 400 ms, which is 6.8 s. I think that is acceptable for covering a setting that users can switch on at any moment.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace synctest;
@@ -31,6 +33,12 @@
         std::free (sink.load());
         std::mutex mutex;
         const std::lock_guard<std::mutex> lock (mutex);
+    }
+
+    /** Whether a session plays, as the message thread sees it. */
+    bool sessionPlays (ableton::Link& link)
+    {
+        return link.captureAppSessionState().isPlaying();
     }
 }
 
@@ -52,18 +60,30 @@
     EXPECT_EQ (seen.locks, 1);
 }
 
-TEST (SyncRealtimeSafety, AudioThreadNeitherAllocatesNorLocks)
+/** Takes a driven processor through the states of the synchronisation, with
+    start and stop shared between the peers or not: a jump and a standing
+    position take other paths when they are. */
+static void expectNoAllocationNorLock (bool shareStartStop)
 {
     TimeCodeGeneratorAudioProcessor processor (false);
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
 
     ableton::Link observer (90.0);
+    observer.enableStartStopSync (shareStartStop);
     observer.enable (true);
+    processor.startStopSync = shareStartStop;
+    processor.applyStartStopSync();
+    ASSERT_EQ (processor.link.isStartStopSyncEnabled(), shareStartStop);
     processor.applyLinkEnabled(); // join now rather than at the first timer tick
     ASSERT_TRUE (vnxtest::pumpUntil ([&] { return processor.link.numPeers() == 1 && observer.numPeers() == 1; }, 10000));
 
+    // While set, every block is sent back to beat 0: the host says it plays,
+    // but its position stands.
+    std::atomic<bool> standStill { false };
+
     HostDriver host (processor, HostDriver::Settings {});
+    host.onBlock = [&] (const HostDriver::BlockInfo&) { if (standStill.load()) host.locate (0.0); };
     host.onThreadStart = [] { AudioThreadCensus::watchThisThread (true); };
     host.start();
 
@@ -71,28 +91,35 @@
     {
         const char* what;
         std::function<void()> action;
+        std::optional<bool> plays; // the session's state it leads to; nothing while Link is off
+        bool onlyShared = false;   // a state that exists only with start and stop shared
     };
 
     const Phase phases[] = {
-        { "idle: stopped, never driven", [] {} },
-        { "start and drive", [&] { host.setTempo (120.0); host.setPlaying (true); } },
-        { "tempo change while driving", [&] { host.setTempo (141.5); } },
-        { "loop jump", [&] { host.locate (0.0); } },
-        { "stop", [&] { host.setPlaying (false); } },
-        { "idle after the stop", [] {} },
-        { "drive again", [&] { host.setPlaying (true); } },
-        { "a dropout: callbacks 50 ms later for good", [&] { host.delayBy (50000.0); } },
-        { "Link switched off while driving", [&] { processor.linkEnabled = false; } },
-        { "Link switched on again: a fresh mapping", [&] { processor.linkEnabled = true; } },
-        { "blocks back to back: a render the host does not announce", [&] { host.setFreewheel (true); } },
-        { "real time again after it", [&] { host.setFreewheel (false); } },
-        { "the host marks its blocks non-real-time", [&] { processor.setNonRealtime (true); } },
-        { "real time again after that", [&] { processor.setNonRealtime (false); } },
-        { "stop while the session changes", [&] { host.setPlaying (false); commitObserverTempo (observer, 100.0); } },
+        { "idle: stopped, never driven", [] {}, false },
+        { "start and drive", [&] { host.setTempo (120.0); host.setPlaying (true); }, true },
+        { "tempo change while driving", [&] { host.setTempo (141.5); }, true },
+        { "loop jump", [&] { host.locate (0.0); }, true },
+        { "the position stands while the host plays", [&] { standStill = true; }, true, true },
+        { "the position moves on again", [&] { standStill = false; }, true, true },
+        { "stop", [&] { host.setPlaying (false); }, false },
+        { "idle after the stop", [] {}, false },
+        { "drive again", [&] { host.setPlaying (true); }, true },
+        { "a dropout: callbacks 50 ms later for good", [&] { host.delayBy (50000.0); }, true },
+        { "Link switched off while driving", [&] { processor.linkEnabled = false; }, std::nullopt },
+        { "Link switched on again: a fresh mapping", [&] { processor.linkEnabled = true; }, true },
+        { "blocks back to back: a render the host does not announce", [&] { host.setFreewheel (true); }, false },
+        { "real time again after it", [&] { host.setFreewheel (false); }, true },
+        { "the host marks its blocks non-real-time", [&] { processor.setNonRealtime (true); }, false },
+        { "real time again after that", [&] { processor.setNonRealtime (false); }, true },
+        { "stop while the session changes", [&] { host.setPlaying (false); commitObserverTempo (observer, 100.0); }, false },
     };
 
     for (const auto& phase : phases)
     {
+        if (phase.onlyShared && ! shareStartStop)
+            continue;
+
         SCOPED_TRACE (phase.what);
         const auto before = AudioThreadCensus::counts();
         const auto blocksBefore = host.blocksProcessed();
@@ -102,6 +129,14 @@
 
         // A busy machine may hold the audio thread back: wait for its blocks.
         EXPECT_TRUE (vnxtest::pumpUntil ([&] { return host.blocksProcessed() - blocksBefore > 20; }, 30000));
+
+        // The counts say something only about a state that was reached.
+        if (phase.plays.has_value())
+        {
+            EXPECT_TRUE (vnxtest::pumpUntil ([&] { return sessionPlays (processor.link) == *phase.plays; }, 30000))
+                << "the session should " << (*phase.plays ? "play" : "be stopped");
+        }
+
         const auto seen = AudioThreadCensus::counts() - before;
         EXPECT_EQ (seen.allocations, 0);
         EXPECT_EQ (seen.frees, 0);
@@ -114,3 +149,13 @@
 
     host.stop();
 }
+
+TEST (SyncRealtimeSafety, AudioThreadNeitherAllocatesNorLocks)
+{
+    expectNoAllocationNorLock (false);
+}
+
+TEST (SyncRealtimeSafety, AudioThreadNeitherAllocatesNorLocksWithStartStopShared)
+{
+    expectNoAllocationNorLock (true);
+}
